The printed-invoice tests only ever print amounts below a thousand, so a lost thousands separator in the PDF would go unnoticed, and moneyText() has no direct test. Please cover larger amounts: a dirham invoice and a dollar invoice whose totals pass a thousand, moneyText() itself, and a few more amounts in words. The check that a dirham invoice prints no exchange rate should also stop passing when its PDF is refused or yields no text, since that result proves nothing. Existing checks stay, and the service itself does not change.

The foreign-currency test checks figures such as USD 210.00 and 771.23, and both are below a thousand. At that size a grouped amount and an ungrouped one look the same, so the test cannot tell whether the print puts a comma between thousands. Real invoices pass a thousand all the time, and a total without its separator is easy to misread. This is the main gap I want to close.

The header of the rendering code declares moneyText() next to amountInWords() and describes it as whole fils as printed, with "1,234.50" and "-12.00" as its examples. The tests here exercise amountInWords() directly through a parameterized suite, while the formatter for figures gets no such treatment. The PDF probably takes its totals from moneyText(), so I want both levels: the function on its own, and the printed page where a customer reads the result.

There is a second weakness in the same test. The dirham part reads its PDF straight into plain, and the two checks that follow expect "Exchange Rate" and "(AED)" to be absent. Neither the status of the created invoice nor that of the PDF reply is looked at. If the service refused the print, pdfText() would be given an error body. Since it returns only what pdftotext writes to standard output, plain would most likely be an empty string.

With an empty plain, plain.find("Exchange Rate") gives std::string::npos and so does plain.find("(AED)"). Both expectations pass although no invoice was printed. That matters more now, because the new cases also check for absence: they have to show that an ungrouped form such as 11450.00 does not occur in the text. Adding checks of that sort on top of an unchecked read would repeat the weakness.

So I put the reading step into one fixture method, printedText(). It requests the PDF of an invoice, expects status 200, reads the text and expects it not to be empty. The second expectation is there for a reply that has the right status but from which poppler gets nothing. Both are EXPECT checks, because the method returns a string and gtest's ASSERT macros need a void function. issueInvoice() works the same way when it checks its 201.

I considered changing pdfText() in the shared fixture, so that every caller would get the check. But pdfText() receives only bytes and an optional page number, so it knows nothing of the HTTP status, and a single page could legitimately hold no text. The request and its status belong to the invoice tests, so the method belongs in this fixture. The two reads in the foreign-currency test move to it, and the dirham invoice also gets an assertion that its creation answered 201.

For the dirham case I choose two lines. Four at 2500 less 10 percent, taxed at 5 percent, give a gross of 10,000.00, a discount of 1,000.00, a net of 9,000.00 and VAT of 450.00. One at 2000 with no VAT adds 2,000.00. The gross is therefore 12,000.00 and the grand total is 9,000 plus 2,000 plus 450, which is AED 11,450.00.

Two rates are deliberate. They make the VAT summary show 9,000.00 as the taxable amount at 5 percent, a figure distinct from the gross and the grand total. The discount gives a negative amount of four digits, -1,000.00, where the sign and the separator meet. I leave VAT of 450.00 out of the expected texts, because "450.00" is also the tail of "11,450.00" and finding it would prove nothing.

The same invoice is checked for its total in words, "Eleven Thousand Four Hundred Fifty Dirhams Only". I keep that phrase fairly short on purpose. The test searches the extracted text for one continuous string, so a phrase long enough to wrap in the PDF would be missed even when it is printed correctly. Longer amounts are better tested on amountInWords() directly, where the page width plays no part.

For the dollar case, two at 1000 with 5 percent VAT come to USD 100.00 of VAT and USD 2,100.00 in all. At 3.6725 the VAT is AED 367.25 and the total is AED 7,712.25. Both conversions are exact to the fils, so rounding cannot blur the result. The existing case with 36.73 and 771.23 already deals with rounding, and I keep it as it is. The new case concerns only the separators, once in the invoice currency and once in the dirham total.

Each new print test looks for the grouped figures and then makes sure that the ungrouped ones are absent. The first half alone would miss a page that writes a total correctly in one place and without its comma in another. The search is safe because "11450.00" is not a substring of "11,450.00", and likewise "7712.25" does not occur in "7,712.25". A correct print therefore cannot trip the absence check.

The direct suite for moneyText() pins the edges of the format. 99999 fils must read "999.99" and 100000 must read "1,000.00", which is exactly where the first comma appears. 123456789 needs two commas and reads "1,234,567.89". Zero and 5 fils show that two decimals and a leading zero are kept. The two examples from the header are included, along with -100000 for a sign in front of a grouped amount. I name the suite MoneyInFigures, since a plainer name could clash with another suite in the same test program.

For the words, I add the two examples that the header gives: 120050 in AED, and 10025 in USD with its 25/100 fraction. I also add 1145000, the total of the new dirham invoice. If the print test ever fails on that phrase while the direct case passes, the fault lies in the page and not in the wording. For dollars I stay with amounts that have cents, because neither the header's example nor the case of 12505 settles how a whole dollar amount reads.

The comment at the head of the file lists the functions that are tested directly, so it has to name moneyText() too. It also calls the invoice of issueInvoice() the one whose totals the checks trace, which would mislead once the new tests trace totals of their own, so I reword that sentence. All of this stays within the test code, the existing expectations keep their values, and the new print tests run on both backends because they belong to the PrintedInvoice suite.

@@ -1,7 +1,8 @@
 /*
  * Prints an issued invoice and checks the tax-invoice text, page breaks and foreign-currency
- * lines, then the invoice's public link and portal page, and tests amountInWords() and
- * escapeHtml() directly. issueInvoice() builds the one invoice whose totals the checks trace.
+ * lines, then the invoice's public link and portal page, and tests amountInWords(), moneyText()
+ * and escapeHtml() directly. issueInvoice() builds the invoice that several tests share, and
+ * printedText() reads an invoice's PDF back as text.
  */
 #include "support/PrintFixture.h"
 
@@ -35,6 +36,17 @@
         EXPECT_EQ(reply.status, 201) << reply.body;
         return reply;
     }
+
+    // The text of an invoice's PDF. A refused or unreadable print is reported here, since its
+    // empty text would satisfy any check that something is not printed.
+    std::string printedText(const Reply &invoice)
+    {
+        const auto pdf = in("GET", "/api/invoices/" + invoice.data("_id") + "/pdf");
+        EXPECT_EQ(pdf.status, 200) << pdf.body;
+        const auto text = pdfText(pdf.body);
+        EXPECT_FALSE(text.empty()) << "the PDF holds no text";
+        return text;
+    }
 };
 
 TEST_P(PrintedInvoice, TaxInvoiceCarriesNumberPartiesTrnTotalsVatAndWords)
@@ -130,7 +142,7 @@
     const auto invoice = createInvoice(QJsonArray{productLine("2", "100", "0", "fixed", 5)}, "unpaid",
                                        {{"currency", "USD"}, {"exchangeRate", 3.6725}});
     ASSERT_EQ(invoice.status, 201) << invoice.body;
-    const auto text = pdfText(in("GET", "/api/invoices/" + invoice.data("_id") + "/pdf").body);
+    const auto text = printedText(invoice);
     for (const std::string &expected :
          std::vector<std::string>{"Exchange Rate", "1 USD = 3.6725 AED", "USD 210.00", "Total VAT (AED)", "36.73",
                                   "Grand Total (AED)", "771.23"}) {
@@ -140,9 +152,45 @@
     // No currency sent gives a dirham invoice, which prints neither a rate nor AED-labelled
     // totals.
     const auto local = createInvoice(QJsonArray{productLine("1", "100", "0", "fixed", 5)}, "unpaid");
-    const auto plain = pdfText(in("GET", "/api/invoices/" + local.data("_id") + "/pdf").body);
+    ASSERT_EQ(local.status, 201) << local.body;
+    const auto plain = printedText(local);
     EXPECT_EQ(plain.find("Exchange Rate"), std::string::npos) << "a dirham invoice needs no rate";
     EXPECT_EQ(plain.find("(AED)"), std::string::npos);
+}
+
+// 4 × 2,500 less 10% at 5% and 2,000 at 0%: gross 12,000.00, discount -1,000.00, VAT 450.00 on
+// 9,000.00 and grand total 9,000 + 2,000 + 450 = 11,450.00.
+TEST_P(PrintedInvoice, AmountsFromAThousandUpPrintWithSeparators)
+{
+    const auto invoice = createInvoice(QJsonArray{productLine("4", "2500", "10", "percentage", 5),
+                                                  productLine("1", "2000", "0", "fixed", 0)},
+                                       "unpaid");
+    ASSERT_EQ(invoice.status, 201) << invoice.body;
+    const auto text = printedText(invoice);
+    for (const std::string &expected :
+         std::vector<std::string>{"12,000.00", "-1,000.00", "9,000.00", "AED 11,450.00",
+                                  "Eleven Thousand Four Hundred Fifty Dirhams Only"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << "missing \"" << expected << "\" in\n" << text;
+    }
+    for (const std::string &ungrouped : std::vector<std::string>{"12000.00", "1000.00", "9000.00", "11450.00"}) {
+        EXPECT_EQ(text.find(ungrouped), std::string::npos) << "found \"" << ungrouped << "\" in\n" << text;
+    }
+}
+
+// 2 × 1,000 at 5% is USD 100.00 of VAT and USD 2,100.00 in all; at 3.6725 that is exactly
+// AED 367.25 of VAT and AED 7,712.25.
+TEST_P(PrintedInvoice, ForeignAmountsFromAThousandUpPrintWithSeparatorsInBothCurrencies)
+{
+    const auto invoice = createInvoice(QJsonArray{productLine("2", "1000", "0", "fixed", 5)}, "unpaid",
+                                       {{"currency", "USD"}, {"exchangeRate", 3.6725}});
+    ASSERT_EQ(invoice.status, 201) << invoice.body;
+    const auto text = printedText(invoice);
+    for (const std::string &expected : std::vector<std::string>{"USD 2,100.00", "367.25", "7,712.25"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << "missing \"" << expected << "\" in\n" << text;
+    }
+    for (const std::string &ungrouped : std::vector<std::string>{"2100.00", "7712.25"}) {
+        EXPECT_EQ(text.find(ungrouped), std::string::npos) << "found \"" << ungrouped << "\" in\n" << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrintedInvoice, testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -174,7 +222,30 @@
                                          Words{1'200'015'00, "AED",
                                                "One Million Two Hundred Thousand Fifteen Dirhams Only"},
                                          Words{-1100, "AED", "Minus Eleven Dirhams Only"},
-                                         Words{12505, "USD", "USD One Hundred Twenty-Five and 05/100 Only"}));
+                                         Words{12505, "USD", "USD One Hundred Twenty-Five and 05/100 Only"},
+                                         Words{10025, "USD", "USD One Hundred and 25/100 Only"},
+                                         Words{1'200'50, "AED", "One Thousand Two Hundred Dirhams and Fifty Fils Only"},
+                                         Words{11'450'00, "AED", "Eleven Thousand Four Hundred Fifty Dirhams Only"}));
+
+// amount is in fils here too; text is the same amount in figures.
+struct Figures {
+    tamarel::money::Fils amount;
+    const char *text;
+};
+
+class MoneyInFigures : public testing::TestWithParam<Figures> {};
+
+TEST_P(MoneyInFigures, GroupsThousandsAndKeepsTwoDecimals)
+{
+    EXPECT_EQ(tamarel::server::render::moneyText(GetParam().amount).toStdString(), GetParam().text);
+}
+
+// The first comma appears between 999.99 and 1,000.00, and a minus sign stands before the digits.
+INSTANTIATE_TEST_SUITE_P(Amounts, MoneyInFigures,
+                         testing::Values(Figures{0, "0.00"}, Figures{5, "0.05"}, Figures{999'99, "999.99"},
+                                         Figures{1'000'00, "1,000.00"}, Figures{1'234'50, "1,234.50"},
+                                         Figures{1'234'567'89, "1,234,567.89"}, Figures{-12'00, "-12.00"},
+                                         Figures{-1'000'00, "-1,000.00"}));
 
 TEST(PortalEscaping, EveryMarkupCharacterIsAnEntity)
 {
